The unit-root report of `varmodel describe` says nothing about a series that is not stationary and for which no suitable difference was found. Readers can mistake it for one that needs no transformation. Add a note that names such series.

showRemedy collects an option for each tested series whose transformation is not empty and prints them on one line. A series with an empty transformation is skipped without a word. The string is empty in two opposite situations: the series is already stationary around a level or a trend, or it is not stationary and its differences did not turn out stationary around a level either. Only the verdict separates the two, and the reader has to work that out alone.

The finding in SeriesTests already holds that verdict, so I can tell the cases apart when the results are shown, without a further field or another test. A series belongs in the note when its verdict is neither aroundLevel nor aroundTrend and its transformation is empty. Trying the other kind of difference as a fallback would be the alternative, but it would change which transformations are recommended, and that is a statistical decision rather than a matter of reporting. I build the sentence with tr, as the ADF and KPSS note does. A Notice with an id, as the gap note has, would probably also need an entry in the documentation of messages. A language without a text for the new sentence falls back to English.

Take gdp with the transformation dlog*100 and price with the verdict unitRoot and an empty transformation. At present the --transform line offers gdp=dlog*100 and price is not mentioned there. With the change that line is the same, and a note after the ADF and KPSS explanation begins "No transformation is offered for price". If price is stationary around a trend instead, no such note appears. Several names are joined by ", ", as in the gap note, which still comes last.

The wording says "not judged stationary", because the tests may also disagree or remain undecided about the changes. A test should pin down a unit root without a remedy, a trend-stationary series that stays out of the note, and two affected series in one sentence. The comment at the top of the file lists what the results feed and in which order, so it has to mention the new note.

@@ -3,8 +3,8 @@
  * the longest gapless run of a column and needs at least 20 values in it. It lets the engine judge
  * stationarity at 5 %. Where the verdict is neither stationarity around a level nor around a
  * trend, it tries plain or log differences and keeps the one whose changes are stationary around a
- * level. Each result is a SeriesTests, which feeds the table, the --transform line and the note on
- * series with gaps, in that order.
+ * level. Each result is a SeriesTests, which feeds the table, the --transform line, the note on
+ * series without a suitable difference and the note on series with gaps, in that order.
  */
 #include "workbench/cli/series_tests.h"
 
@@ -183,6 +183,19 @@
   if (options.size() > 1) showLine(tr("Stationary series: ^1", shellWords(options)));
 }
 
+// Names the series that are not stationary and have no transformation either. An empty
+// transformation alone does not tell them from those that need none.
+void showUnhelped(const std::vector<SeriesTests>& tested) {
+  std::string names;
+  for (const SeriesTests& one : tested) {
+    const Stationarity verdict = one.finding.verdict;
+    if (verdict == Stationarity::aroundLevel || verdict == Stationarity::aroundTrend) continue;
+    if (one.transformation.empty()) names += (names.empty() ? "" : ", ") + one.name;
+  }
+  if (names.empty()) return;
+  showNote(tr("No transformation is offered for ^1: the changes are not judged stationary around a level either.", names));
+}
+
 }  // namespace
 
 void showSeriesTests(const Dataset& dataset, const std::set<std::string>& leftOut, const Language& language) {
@@ -201,6 +214,7 @@
   showNote(
       tr("ADF: a small Sig. speaks against a unit root. KPSS: a small Sig. speaks against stationarity. Verdicts are "
          "taken at 5 %, of the rows as they stand."));
+  showUnhelped(tested);
   // The names of the partial series are joined by ", ".
   std::string partial;
   for (const SeriesTests& one : tested) {
